When a run in the memory editor ends, the window does not say how it ended. A wait given up by the user looks the same as one ended by an observe window that stops on a change, and nothing tells which window that was. After an F9 or double-click run the view goes to the instruction that hit, and the address the user picked is no longer named.

The editor's title bar should say that a run is in progress, and afterwards how the last one ended: the hit address, with the picked address for F9 and double click when it differs, a plain stop, or the observe window responsible.

The runs reach the window only through the hooks set in WireRunControl, and those hooks carry more than the window passes on. The notifyObserve hook forwards the phase to the observe windows and to the public hook. The showHit hook moves the view. The onStopOnChange callback receives the slot of the window that saw a change, but its parameter has no name, so the number is dropped and only waiter_.StopRun() is called.

The cause is therefore that the outcome of a run is known for a moment in these callbacks and then lost. A run an observe window ends goes through StopRun, which gives up the wait just as the user's button in the wait dialog would. Once the wait is over, nothing in this code remembers which of the two it was.

The second loss is in OnSimpleBreak and OnDoubleClick. Both store CursorAddress() in run_.lastRunTarget and run to it, and both ignore the address that RunToBreakpoint returns. For an execution break that hardly matters, because the hit is normally the address the user picked. For a data break the hit is the instruction that touched the address, so the view leaves the data and the picked address is no longer named.

I put the outcome in the title bar. A message box would interrupt every step, and a status bar would take height from the canvas and change how many lines the view shows. The title costs no space, needs no answer and stays readable while a wait dialog is open. The base text is kMemoryEditorCaption, the name the program already has for this window, with the outcome behind it.

The wording has to stay true for a long time, because I do not clear it when the user moves the cursor or closes and reopens the editor. For that reason every finished state begins with "Last Run:". A title such as "Stopped at 80012344" would become false as soon as the game went on, while "Last Run: Hit at 80012344" only reports something that happened. The one state without that prefix is "Running", which is replaced when the run ends.

The hooks need a little shared state, and I keep it beside them in a small local class, RunCaption. It holds the window and one flag, running_. WireRunControl creates one object with std::make_shared, and the three callbacks that need it capture the pointer. A new member of CMemory would also work, but the state matters only to these callbacks, so the class declaration can stay as it is.

The flag exists because of ordering. I do not want to depend on whether the Ended phase or showHit arrives first. RunEnded writes "Last Run: Stopped" only while running_ is still true, and HitAt always writes the hit. If Ended comes first, the hit replaces the plain stop. If the hit comes first, running_ is already false and Ended leaves the title alone. Both orders finish with the hit address.

The same flag handles the observe windows. StoppedByObserve does nothing unless a run is in progress, so a late call after a finished run cannot rewrite its outcome. During a run it clears the flag and names the window, and it does so before waiter_.StopRun() is called, so the Ended phase that follows does not overwrite it. If a breakpoint hit was taken at almost the same moment, HitAt still wins, which is right because the game did stop at the hit.

Take an F9 run from a dump view at 800A0000, with a store at 80012344 hitting the breakpoint. Today the hook calls ShowHit(0x80012344), the view goes there, and these lines leave the title untouched. With the change the title first reads "Memory / Asm Editor - Running". The hook then makes it "Memory / Asm Editor - Last Run: Hit at 80012344", and when RunToBreakpoint returns it ends as "Memory / Asm Editor - Last Run: Hit at 80012344, Run to 800A0000".

Now take the observe window in slot 2 stopping on a change during a free run. Today the value 2 is discarded and the wait ends as if the user had pressed the button. With the change the title reads "Memory / Asm Editor - Last Run: Stopped by Observe Window 3". I add one to the slot because slots count from zero and people count windows from one; whether the menu numbers them the same way still has to be checked.

The picked address can only be added where it is known. A step also arrives at showHit, and lastRunTarget is then left over from an earlier run, so reading it inside the hook could name the wrong address. I therefore move the two identical pairs of lines from F9 and the double click into one local function, RunToPicked, which compares the returned address with its own target. It skips kNoAddress, the value for a run that was cancelled or never started, and it skips a hit on the target itself, where the second address would say nothing new. The stored lastRunTarget, the address passed and the false argument stay as they are.

The title takes the hit address from the hook's argument and not from the view. The view model can refuse a move when edits cannot be written back, and the editor may then still stand on the old line. In that case the title is the one place that names the real hit, so HitAt comes before ShowHit.

Two assumptions remain to be checked. Other code that sets this window's title later would be overwritten by the next run, and a test that compares the whole title after a run would need the new text; probably neither exists, since the caption is a constant. I also rely on each Starting phase being followed by an Ended phase or a hit. The observe windows depend on that pairing too, so it probably holds even when the console refuses the breakpoint.

Tests should pin down the final title for each outcome: a hit on the picked address, a hit elsewhere after F9 and after a double click, a cancelled wait, and onStopOnChange(0) fired during a wait, which should name window 1. One more test should call onStopOnChange after a finished run and expect the title to stay. The title is set before notifyObserveWindows is called, so a test can also read "Running" from that hook in the Starting phase.

@@ -1,6 +1,11 @@
 // The memory editor's debugging side: runs and steps, the registers window
-// that follows the hits, and the observe windows that refresh during runs.
+// that follows the hits, the observe windows that refresh during runs, and
+// the caption that says how the last run ended.
+#include <memory>
+
 #include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include "debug/gui/break_point_editor_dlg.h"
 #include "debug/gui/registers_window.h"
@@ -12,15 +17,84 @@
 
 namespace tavik::gui {
 
+namespace {
+
+QString CaptionAddress(PsxAddress address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString HitText(PsxAddress pc) {
+    return QStringLiteral("Last Run: Hit at %1").arg(CaptionAddress(pc));
+}
+
+// The editor's own caption with `text` behind it.
+void ShowInCaption(QWidget& window, const QString& text) {
+    window.setWindowTitle(QString::fromLatin1(kMemoryEditorCaption) + QStringLiteral(" - ") +
+                          text);
+}
+
+// Says in the editor's caption where its last run stands. The outcome stays
+// until the next run, so it is worded to remain true after the game goes on.
+class RunCaption final {
+  public:
+    explicit RunCaption(QWidget& window) : window_(window) {}
+
+    void RunStarting() {
+        running_ = true;
+        ShowInCaption(window_, QStringLiteral("Running"));
+    }
+
+    // A plain stop, unless a hit or an observe window has explained the end.
+    void RunEnded() {
+        if (!running_) return;
+        running_ = false;
+        ShowInCaption(window_, QStringLiteral("Last Run: Stopped"));
+    }
+
+    // Slots count from 0, the windows the user sees from 1.
+    void StoppedByObserve(int slot) {
+        if (!running_) return;
+        running_ = false;
+        ShowInCaption(window_,
+                      QStringLiteral("Last Run: Stopped by Observe Window %1").arg(slot + 1));
+    }
+
+    // A hit counts over any other end, whether it is told before or after it.
+    void HitAt(PsxAddress pc) {
+        running_ = false;
+        ShowInCaption(window_, HitText(pc));
+    }
+
+  private:
+    QWidget& window_;
+    bool running_ = false;
+};
+
+// Runs to the address the user picked. A data break hits at the instruction
+// that touched it, so the caption then names the picked address as well.
+void RunToPicked(RunControl& run, QWidget& window, PsxAddress target) {
+    run.lastRunTarget = target;
+    const PsxAddress pc = run.RunToBreakpoint(target, false);
+    if (pc == kNoAddress || pc == target) return;
+    ShowInCaption(window,
+                  HitText(pc) + QStringLiteral(", Run to %1").arg(CaptionAddress(target)));
+}
+
+}  // namespace
+
 // The runs reach the window only through these hooks. The registers and
-// observe windows follow them; the public hooks let a test watch them too.
+// observe windows and the caption follow them; the public hooks let a test
+// watch them too.
 void CMemory::WireRunControl() {
+    const auto caption = std::make_shared<RunCaption>(*this);
     RunHooks& hooks = run_.hooks;
     hooks.holdPsx = [this](bool holds) { holdsPsx_ = holds; };
     hooks.flushCache = [this](bool showErrors) { view_.FlushCache(showErrors); };
     hooks.reloadCache = [this] { view_.ReloadCache(true); };
     hooks.repaint = [this] { AfterMove(); };
-    hooks.notifyObserve = [this](RunPhase phase) {
+    hooks.notifyObserve = [this, caption](RunPhase phase) {
+        if (phase == RunPhase::Starting) caption->RunStarting();
+        if (phase == RunPhase::Ended) caption->RunEnded();
         if (phase == RunPhase::Starting) observe_->OnRunStarting();
         if (phase == RunPhase::Ended) observe_->OnRunEnded();
         if (notifyObserveWindows) notifyObserveWindows(phase);
@@ -33,9 +107,17 @@
         if (onBreakHit) onBreakHit();
         canvas_->setFocus();
     };
-    hooks.showHit = [this](PsxAddress pc) { ShowHit(pc); };
-    // A window that stops on a change ends the run the user would end.
-    observe_->onStopOnChange = [this](int) { waiter_.StopRun(); };
+    hooks.showHit = [this, caption](PsxAddress pc) {
+        // The hit's own address: the view may refuse to leave unwritten edits.
+        caption->HitAt(pc);
+        ShowHit(pc);
+    };
+    // A window that stops on a change ends the run the user would end. The
+    // caption names it first, so the run's end finds the stop explained.
+    observe_->onStopOnChange = [this, caption](int slot) {
+        caption->StoppedByObserve(slot);
+        waiter_.StopRun();
+    };
     observe_->FollowHold([this] { return holdsPsx_; });
 }
 
@@ -50,8 +132,7 @@
 }
 
 void CMemory::OnSimpleBreak() {
-    run_.lastRunTarget = CursorAddress();
-    run_.RunToBreakpoint(run_.lastRunTarget, false);
+    RunToPicked(run_, *this, CursorAddress());
 }
 
 void CMemory::OnDoubleClick(QPoint at) {
@@ -59,8 +140,7 @@
     // A double click off the cells (the header, past a row's end) starts nothing.
     if (!view_.ClickPixel(at.x(), at.y())) return;
     AfterMove();
-    run_.lastRunTarget = CursorAddress();
-    run_.RunToBreakpoint(run_.lastRunTarget, false);
+    RunToPicked(run_, *this, CursorAddress());
     AfterMove();
 }
 
